An indexed store stops being dependable once entries have been deleted. While a deletion mark is still in the index, a read or a search that meets it fails instead of carrying on with the remaining rows. Once the marks are compacted away, the next inserted row can overwrite the stored bytes of a row that is still in the index. We want to keep reading, searching and inserting after deletions, with deleted entries passed over and surviving rows left intact. Stores without deletions should behave as they do today, including the row numbers they assign.

Deletion in an indexed store happens in two stages. `rds_delete_current` overwrites the index entry with `RDS_DELETED` and leaves `tot_entry` alone, so that a running read keeps its positions. `rds_compact_index` later squeezes the marks out and lowers `tot_entry`, without moving any stored row. Both stages are sensible on their own, but the code that reads, searches and inserts does not take their consequences into account.

The more serious consequence is in `rds_insert_index`. A new row is stored under the number `rds->tot_entry`, which is right only while the index refers to numbers below the entry count. Compaction breaks that assumption, because it lowers the count while the surviving entries keep their old numbers. The next insert can then pick a number that an entry still refers to.

Take three fixed rows A, B and C of 22 bytes each, with index 0, 1, 2. After the first entry is marked and compacted away, the index is 1, 2 and `tot_entry` is 2. Inserting D at position 2 today gives it row number 2, which is where C is stored. The index becomes 1, 2, 2, and reading it gives B, D, D. C is lost, yet the insert returns 0, so the caller has no sign that anything went wrong.

The other consequence shows before compaction. `rds_next_row` takes `rds->index[rds->cur_entry]` and hands it to `rds_read_row` without checking for a mark. `RDS_DELETED` is 0x7FFFFFFF, and there is practically never a stored row with that number, so the read fails and `rds_next_row` returns -1. `cur_entry` does not move in that case, so the next call meets the same mark again, and the live rows behind it stay out of reach.

`rds_search` has the same weakness, but there it depends on where the probes land. With rows 10, 20, 30 and the middle entry marked, the first probe is entry 1, so looking for 30 returns -1 although 30 is present. The sorted and distinct inserts go through this search, so they fail as well. A mark that no probe hits does no harm, which makes the failure look erratic from the outside.

For reading, I want one definition of the entry that comes next. A small helper, `next_entry`, starts at `cur_entry` and passes over marks until it finds a live entry or reaches `tot_entry`. `rds_next_row` reads that entry and then sets `cur_entry` to the position behind it. The row just read is therefore still at `cur_entry - 1`, which is the entry that `rds_delete_current` marks.

If only marks are left, `rds_next_row` returns 1 and leaves `cur_entry` where it is. I considered moving it to `tot_entry`, but then `cur_entry - 1` would point to a mark instead of the row last read, and deleting that row after the loop would miss it. For the same reason `rds_at_end` has to use the helper. Otherwise it would say that rows remain while `rds_next_row` reports the end.

`rds_skip_rows`, which ends just above `rds_at_end`, adds `n` to `cur_entry`, so it counts index entries, marked or not. I leave that as it is. The mark exists so that positions do not shift, and a caller that returns to a remembered position by rewinding and skipping would land on a different row if marks stopped counting. The following `rds_next_row` passes over a mark should the skip end on one.

In the search, a marked midpoint is replaced by the nearest live entry above it within the current range. If the key is smaller than that row, the range ends below the midpoint, and if it is larger, the range starts behind the row compared. If there is no live entry from the midpoint to the top of the range, the search goes on below. Each mark is walked over at most once in a search, because the part walked over always leaves the range.

The insert position becomes simply `low`. Today it is `mid + 1` or `mid`, depending on the last comparison, and without marks this is the same value: after a larger key `low` has just been set to `mid + 1`, and after a smaller key the loop can end only if `low` equals `mid`. With 10, a mark and 30, a search for 30 now finds position 2, and 25 gets position 1, behind 10 and ahead of the mark and 30. If every entry is marked, the result is 0 with position 0.

For the insert, I looked at moving the rows during compaction so that the numbers become dense again. `rds_compact_index` returns nothing, though, so a failed read or write in the middle of the move could not be reported, and its comment promises that stored rows stay where they are. Choosing a free number at insert time, in `free_row_number`, leaves compaction alone and reports its one new failure, lack of memory, through the existing -1 before anything is written.

`free_row_number` still prefers the entry count. If `tot_entry` times the stored row length reaches `tot_bytes`, all stored rows have numbers below the count, so it is free and no pass over the index is needed. This matters because a pass for each insert would make filling a store quadratic. Otherwise the index is checked for the count, and only if the count is taken is the lowest unused number looked up. Such a number exists, because one of the `tot_entry` entries refers to the count itself, and the others cannot cover all the numbers below it.

In the example with B and C left, 2 times 22 is 44, which is less than the 66 bytes in `tot_bytes`, and number 2 is taken. D therefore gets number 0, the index becomes 1, 2, 0, and reading gives B, C, D. The count is then 3, 3 times 22 is 66, and the next row gets number 3 through the quick check. A store whose counts were cleared while `tot_bytes` stayed still starts again at number 0, because its index has no entries to check.

Tests should pin down the B, C, D case in a fixed and a split store, since the split one stores state bytes with each row. They should also read through marks at the start, in the middle and at the end of the index, and check that `rds_at_end` agrees with `rds_next_row` after the last live row. For the search, a mark on the first midpoint, a range with marks only at its upper end and a fully marked index cover the new branches. A fill without deletions should still give the row numbers 0, 1, 2 and so on.

@@ -279,11 +279,28 @@
   return 0;
 }
 
+namespace {
+
+// The entry the next read takes: the first one from cur_entry on that is not marked deleted, or
+// tot_entry when only marks are left. Without marks this is cur_entry itself.
+int32_t next_entry(const RDS *rds) {
+  int32_t entry = rds->cur_entry;
+  // Packed rows are read one after the other and never through the index.
+  if (!rds->index || (rds->flags & RDS_PACKED)) return entry;
+  while (entry < rds->tot_entry && rds->index[entry] == RDS_DELETED) ++entry;
+  return entry;
+}
+
+}  // namespace
+
 // Gives 0 for a row, 1 at the end and -1 on failure. Packed rows are always built in row_buf and
 // then copied out. With a null destination the row stays there.
 int rds_next_row(RDS *rds, void *destination) {
   if (!rds) return -1;
-  if (rds->cur_entry >= rds->tot_entry) return 1;
+  // When only marked entries are left, cur_entry stays, so that the row last read remains the
+  // current one for rds_replace_current and rds_delete_current.
+  const int32_t entry = next_entry(rds);
+  if (entry >= rds->tot_entry) return 1;
   if (rds->flags & RDS_PACKED) {
     int r = next_packed(rds);
     if (r != 0) return r;
@@ -292,11 +309,11 @@
   } else {
     // With an index, cur_entry counts index entries, and the entry gives the number of the stored
     // row.
-    int32_t row = rds->index ? rds->index[rds->cur_entry] : rds->cur_entry;
+    int32_t row = rds->index ? rds->index[entry] : entry;
     if (!destination) destination = rds_scratch(1, rds->row_size + 1);  // moved past, states read
     if (rds_read_row(rds, destination, row) != 0) return -1;
   }
-  rds->cur_entry++;
+  rds->cur_entry = entry + 1;
   return 0;
 }
 
@@ -326,7 +343,8 @@
   return 0;
 }
 
-bool rds_at_end(const RDS *rds) { return rds->cur_entry >= rds->tot_entry; }
+// True exactly when rds_next_row finds no further entry, so marked entries do not count as rows.
+bool rds_at_end(const RDS *rds) { return next_entry(rds) >= rds->tot_entry; }
 
 // Only a packed store holds a whole row in row_buf, the one last packed or unpacked. Other stores,
 // and an empty one, give a row of zero bytes.
@@ -342,6 +360,33 @@
 
 // ---- The index ----
 
+namespace {
+
+// The number under which a new row is stored: one that no index entry refers to, or -1 without
+// memory. The entry count is taken whenever it is free, as it always is before a compaction.
+int32_t free_row_number(const RDS *rds) {
+  const int32_t total = rds->tot_entry;
+  // No stored row reaches beyond tot_bytes, so here all of them have numbers below the count.
+  if (int64_t(total) * rds_stored_row(rds) >= rds->tot_bytes) return total;
+  bool taken = false;
+  for (int32_t i = 0; i < total && !taken; ++i) taken = rds->index[i] == total;
+  if (!taken) return total;
+  // One of the entries refers to the count itself, so the others leave at least one lower number
+  // free. With entries 1 and 2 the count 2 is taken, and the new row gets number 0.
+  auto *used = static_cast<unsigned char *>(std::calloc(size_t(total), 1));
+  if (!used) return -1;
+  for (int32_t i = 0; i < total; ++i) {
+    const int32_t row = rds->index[i];
+    if (row >= 0 && row < total) used[row] = 1;
+  }
+  int32_t number = 0;
+  while (number < total && used[number]) ++number;
+  std::free(used);
+  return number;
+}
+
+}  // namespace
+
 int rds_insert_index(RDS *rds, const void *row, int32_t position, int replace) {
   if (!rds->index || (rds->flags & RDS_PACKED)) {
     RDS_ILLEGAL();
@@ -362,7 +407,8 @@
       return -1;
     }
   } else {
-    row_number = rds->tot_entry;
+    row_number = free_row_number(rds);
+    if (row_number < 0) return -1;
     // The row goes in first, so a failed write leaves the index as it was.
     if (rds_write_fixed_row(rds, row_number, row, rds->row_buf) != 0) return -1;
     if (rds->tot_entry < rds->tot_idx) {
@@ -406,24 +452,33 @@
   // Each rds_read_row below refills row_buf with the states of the row just read, so key_states
   // must not point to row_buf.
   const unsigned char *stored_states = (rds->flags & RDS_SPLIT) ? rds->row_buf : nullptr;
-  int32_t low = 0, high = rds->tot_entry - 1, mid = 0;
-  int cmp = 0;
+  int32_t low = 0, high = rds->tot_entry - 1;
   while (low <= high) {
-    mid = low + (high - low) / 2;
-    if (rds_read_row(rds, rowbuf, rds->index[mid]) != 0) return -1;
-    cmp = rds_compare_rows(rds, sort_spec, key, rowbuf, key_states, stored_states);
+    const int32_t mid = low + (high - low) / 2;
+    // An entry marked deleted has no row to compare with. The nearest unmarked entry above it is
+    // taken instead.
+    int32_t probe = mid;
+    while (probe <= high && rds->index[probe] == RDS_DELETED) ++probe;
+    if (probe > high) {
+      // Only marks from mid on, so any row still to be compared lies below.
+      high = mid - 1;
+      continue;
+    }
+    if (rds_read_row(rds, rowbuf, rds->index[probe]) != 0) return -1;
+    const int cmp = rds_compare_rows(rds, sort_spec, key, rowbuf, key_states, stored_states);
     if (cmp == 0) {
-      *position = mid;
+      *position = probe;
       return 1;
     }
+    // The entries from mid up to probe are marks, so they leave the range on either side.
     if (cmp < 0)
       high = mid - 1;
     else
-      low = mid + 1;
-  }
-  *position = cmp > 0 ? mid + 1 : mid;
-  // For 25 among 10, 20, 30 the search tries 20, then 30, and stops with mid 1 step past 20, so
-  // the position is 2, just before 30.
+      low = probe + 1;
+  }
+  // Every row below low is smaller than the key, and every row from low on is larger. For 25 among
+  // 10, 20, 30 the search tries 20, which moves low to 2, then 30, so the position is 2.
+  *position = low;
   return 0;
 }
 
@@ -504,7 +559,7 @@
     return -1;
   }
   // The entry is only marked and tot_entry stays, so the positions of a running read do not shift.
-  // rds_compact_index removes the marks afterwards.
+  // rds_next_row and rds_search pass over the mark until rds_compact_index removes it.
   rds->index[rds->cur_entry - 1] = RDS_DELETED;
   return 0;
 }
@@ -524,7 +579,8 @@
 void rds_compact_index(RDS *rds) {
   if (!rds->index) return;
   // Entries 4, RDS_DELETED, 6 become 4, 6 and tot_entry becomes 2. The order is kept and the
-  // stored rows are not moved.
+  // stored rows are not moved, so the numbers left in the index can reach tot_entry or more. An
+  // insert therefore takes its row number from free_row_number.
   int32_t kept = 0;
   for (int32_t i = 0; i < rds->tot_entry; ++i)
     if (rds->index[i] != RDS_DELETED) rds->index[kept++] = rds->index[i];
